The screens test starts itself a second time under xvfb-run and hands that run almost everything from the caller's environment. The test runner's own settings go along, so a healthy program can fail: on most shards the second run picks no test at all, and forced colours hide the result line the test looks for. A developer's Qt scaling or font DPI settings also change the sizes the pages are judged at. The second run should depend on neither, while other variables, such as the screenshot folder, still reach it. Tests should pin this down.

The test that looks at the pages starts its own executable again under xvfb-run. The environment for that child begins as QProcessEnvironment::systemEnvironment(), gets QT_QPA_PLATFORM set to xcb and the kChildFlag variable set to 1, and loses DISPLAY. Everything else passes through untouched. That is right for PATH or HOME, but wrong for two groups of variables that change how the child runs or what it measures.

The first group belongs to GoogleTest. It reads many of its options from variables that start with GTEST_, and the child is a GoogleTest program like its parent. The parent then judges the child by an exit code of 0 and by the text "[  PASSED  ] 1 test" in its output. So any inherited option that changes how many tests run, or how that line is printed, decides the verdict without a single page being at fault.

Sharding is the clearest case. Suppose the caller sets GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 2, and this test falls to shard 2 in the parent. The child is meant to run just this one test, so the test has position 0 among those selected and belongs to shard 0. The child inherits index 2, runs nothing and reports "[  PASSED  ] 0 tests". The exit code may well be 0, but the text check fails. Without the two variables, the child does not shard, runs its one test and prints the expected line.

Colour is the second case. With GTEST_COLOR set to yes, GoogleTest wraps the "[  PASSED  ] " tag in escape sequences, so a reset sequence stands between the tag and "1 test". The contains() check no longer finds its text, although the child has passed. Without the variable, GoogleTest falls back to its automatic mode, and the child's output is read through QProcess rather than shown on a terminal, so the line comes out plain.

GTEST_REPEAT does not break the verdict, but it multiplies the work. If it is 3, the parent repeats its run three times, and each of those starts a child that repeats three times as well. That makes nine passes over the pages where three are asked for. Repeating is the parent's business, so the child should make one pass per start.

The second group belongs to Qt. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and a few related variables are common in the profile of a developer with a dense display. The child's screen is 1600x1000 pixels, as the arguments of xvfb-run say. With QT_SCALE_FACTOR at 2, a window of 1200x750 logical pixels asks for about 2400x1500 real ones, which is larger than that screen. With QT_FONT_DPI at 144 instead of 96, text sized in points grows by half, and a caption that fits for everyone else may be reported as cut.

I want the child's environment made in one function that takes the caller's environment as a value and returns the child's. The body of the test then only passes systemEnvironment() to it. The alternative is a few more remove() calls where the environment is built today. That would work, but the rules could then be checked only by a full run on an X server with a hostile environment, which is slow and needs xvfb-run. A function from one environment to another can be tested with invented values.

For GoogleTest I drop every name with the GTEST_ prefix and keep no list. The whole prefix is meant for the runner, the parent has already obeyed it, and no setting behind it is one the child needs. A list would have to follow each new option of the library. The match is on the start of the name only, so a variable such as MY_GTEST_DIR stays.

For Qt a prefix would be wrong. QT_PLUGIN_PATH, for example, may be what lets the child find its platform plugin at all, so removing everything that starts with QT_ could stop the run from starting. Here I name the variables that scale windows or fonts in kScalingVariables and remove just those. The cost is that a scaling variable of a later Qt release has to be added by hand, which I accept.

I also consider passing command-line options to the child instead, for example one that switches colour off. That would settle the colour and the repeat count, but sharding is controlled by variables and has no such switch, and Qt's scaling would still need its own treatment. Cleaning the environment deals with both groups in one place and leaves the child's arguments alone.

The two settings that the child does need are put in after the removals, so their values never depend on what the caller has. A caller with QT_QPA_PLATFORM at offscreen still gives the child xcb, as today. DISPLAY is still removed, because xvfb-run supplies its own. For an ordinary caller with neither GTEST_ nor scaling variables, the result is the same environment as the present lines produce.

I claim no more than that the caller's settings no longer scale the child. Qt may still derive a factor from the virtual screen's own DPI, and that depends on the X server and not on who starts the tests. For this reason I do not add an assertion on the device pixel ratio, since its value under xvfb-run would still have to be checked.

The new tests should cover each rule separately. One gives the function sharding, colour, repeat and output settings and expects no name with the GTEST_ prefix in the result. One gives it the scaling variables and expects them gone. One starts from offscreen and a DISPLAY of ":0" and expects xcb, the flag at "1" and no DISPLAY. One checks that PATH, QT_PLUGIN_PATH, ORVA_SCREENSHOT_DIR and MY_GTEST_DIR keep their values. An empty caller should give exactly two variables, which catches anything put in by accident.

These tests need no database, window or X server, so they are plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot go under Screens anyway. They also cover the rules on machines without xvfb-run, where the page test is skipped. The opening comment should say that the second run is independent of these settings, because someone who sets QT_SCALE_FACTOR to see scaled pages would otherwise wonder why nothing changes.

@@ -2,7 +2,8 @@
 // minimum: a screenshot of each, and a check from the widget geometry that no label, button or input
 // is smaller than it needs or cut off outside a scroll area, that every text shows whole, and that no
 // page needs a horizontal scroll bar at the default size. The test runs itself again under xvfb-run,
-// so it needs no display of its own.
+// so it needs no display of its own; that run takes neither GoogleTest's settings nor Qt's scaling from
+// the environment the tests were started in, so the pages are judged alike whoever starts them.
 #include "support/books_year.h"
 #include "support/temp_db.h"
 #include "support/views/layout_check.h"
@@ -33,6 +34,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace orva;
 using namespace orva::views;
@@ -40,6 +42,18 @@
 namespace {
 
 const char* kChildFlag = "ORVA_XVFB_CHILD";
+
+// The variables by which Qt scales windows or fonts. Set for a developer's own display, they would
+// change the sizes the pages are judged at.
+const char* const kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
 
 // Where the screenshots go: ORVA_SCREENSHOT_DIR when set, else a folder in the temporary directory.
 QString screenshot_dir() {
@@ -170,6 +184,20 @@
     }
 }
 
+// The environment of the run on the X server, made from the caller's. GoogleTest's settings are for
+// the caller's run alone: a shard number would leave the one test of the second run out, colours would
+// break up the result line that is looked for, and a repeat count would multiply with the caller's.
+QProcessEnvironment child_environment(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    for (const char* name : kScalingVariables) env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
+    env.remove(QStringLiteral("DISPLAY"));  // xvfb-run gives its own
+    return env;
+}
+
 class Screens : public orva::testing::DbTest {};
 
 TEST_F(Screens, PagesFitAtTheDefaultAndTheMinimumWindowSize) {
@@ -180,12 +208,8 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed: the pages are not looked at on a real X server here";
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
-    env.remove(QStringLiteral("DISPLAY"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(child_environment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
                        QCoreApplication::applicationFilePath(),
@@ -202,4 +226,50 @@
     std::printf("screenshots in %s\n", qPrintable(screenshot_dir()));
 }
 
+// An environment holding just the given variables.
+QProcessEnvironment environment_of(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    QProcessEnvironment env;
+    for (const auto& [name, value] : variables) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return env;
+}
+
+TEST(ScreensEnvironment, LeavesOutTheSettingsOfGoogleTest) {
+    const QProcessEnvironment env = child_environment(environment_of({{"GTEST_TOTAL_SHARDS", "4"},
+                                                                      {"GTEST_SHARD_INDEX", "2"},
+                                                                      {"GTEST_COLOR", "yes"},
+                                                                      {"GTEST_REPEAT", "3"},
+                                                                      {"GTEST_OUTPUT", "xml"}}));
+    const QStringList names = env.keys();
+    for (const QString& name : names) EXPECT_FALSE(name.startsWith(QLatin1String("GTEST_"))) << name.toStdString();
+}
+
+TEST(ScreensEnvironment, LeavesOutTheScalingOfTheCallersDisplay) {
+    const QProcessEnvironment env = child_environment(environment_of({{"QT_SCALE_FACTOR", "2"},
+                                                                      {"QT_SCREEN_SCALE_FACTORS", "1.5"},
+                                                                      {"QT_FONT_DPI", "144"}}));
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_SCALE_FACTOR")));
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_FONT_DPI")));
+}
+
+TEST(ScreensEnvironment, AsksForTheXServerOfXvfbRun) {
+    const QProcessEnvironment env =
+        child_environment(environment_of({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    EXPECT_EQ(env.value(QString::fromLatin1(kChildFlag)), QStringLiteral("1"));
+    EXPECT_FALSE(env.contains(QStringLiteral("DISPLAY")));
+    // Nothing but these two is put in.
+    EXPECT_EQ(child_environment(QProcessEnvironment()).keys().size(), 2);
+}
+
+TEST(ScreensEnvironment, KeepsTheOtherVariables) {
+    const QProcessEnvironment caller = environment_of({{"PATH", "/usr/bin"},
+                                                       {"QT_PLUGIN_PATH", "/opt/plugins"},
+                                                       {"ORVA_SCREENSHOT_DIR", "/tmp/pictures"},
+                                                       {"MY_GTEST_DIR", "/opt/gtest"}});
+    const QProcessEnvironment env = child_environment(caller);
+    const QStringList names = caller.keys();
+    for (const QString& name : names) EXPECT_EQ(env.value(name), caller.value(name)) << name.toStdString();
+}
+
 }  // namespace
